The tests for editing the shared song stay in comfortable territory: a row with room to spare, an insert at a valid position, a length that grows. Cover the limits as well. Deleting the only block and inserting into a full row must leave the row as it is and the song unmodified. An insert position before or after the row must land at the nearest end. Shortening a type must keep this instance's masks inside the new length. The test of edits that change nothing should also check the blocks and lengths themselves. Every existing check stays.

The edits that State offers all have limits, and the present tests touch hardly any of them. The table of edits has one insert, `insertBlock (T::Air, 1)`, which names a position well inside the default song. Nothing in it asks what happens when the position lies outside the row. A mistake in the handling of such a position would therefore go unnoticed here, even though it could put a block in the wrong place or index past the end of a vector.

The limits themselves are documented behaviour. Arrangement limits the insert position to the row and refuses an insert once the row holds `maxBlocks`, which is 32. It also refuses to remove the last remaining block. State repeats the two refusals in its own descriptions of `insertBlock` and `deleteBlock`. So I am not deciding any new behaviour. I am writing down as checks what callers are already promised, and the program itself has no need to change.

The test for edits that change nothing has a smaller gap. It checks that `modified` stays false and that the editors are told three times, but it never looks at the song. Suppose `setBlockHeights` wrote different heights and failed to mark the song modified: the present checks would still pass, because the flag is false and the count is 3. Copying `blocks` and `lengths` before the three calls and comparing them afterwards closes that gap. The two existing checks stay as they are.

For positions outside the row I use -1 and `Arrangement::maxBlocks`. The default song has thirteen blocks, so 32 lies well past its end. Both go into the table, which confirms that such an insert counts as one ordinary edit: one notification and a modified song. The table says nothing about where the block lands, so a separate test builds the expected row from a copy of the old one, with an Air block at the front and a Bridge block at the back. Comparing whole rows also catches a block that is lost or reordered in between, which a look at the two ends alone would miss.

The expected blocks need heights as well as types, since `Block` compares both. A new block takes the default heights of its type, so a small `fresh` helper in the fixture pairs a type with `Block::defaultHeight`. I prefer that to writing the height numbers into the test, because those numbers belong to the model and may be tuned there without the insert being wrong.

The refused delete needs a song with a single block. `Arrangements::getEmptyArrangement` gives exactly that, one Chorus, and loading it by its share key is how the table already resets the song. I assert that the key loads and that the row has one block before deleting, so a failure in the setup cannot pass for a refusal. After `deleteBlock (0)` the row must equal the copy taken before, and the song must still be unmodified.

For the full row I insert Air blocks at the front until there should be 32. The loop takes its starting count from the row once and then counts by itself, so it ends even if an insert fails, and the assertion on the size reports the fault. A loop on the live size would hang in that case. I then clear `modified`, because filling the row sets it, and try an Outro at the front and another at the end. If a 33rd block were accepted, the present tests would all pass, whereas the new comparison with the full row fails at once.

The mask test at present only lengthens a type, so no edge can be pushed out of the frame. Shortening is the harder direction. I take a Verse mask on eight bars that begins at 5 and ends at 7, then set the length to two bars. Both edges lie in the second half and keep their distance from the end, so 5 becomes 5 - 8 + 2, which is -1, and has to be limited to 0, while 7 becomes 1. The mask that must come out is `{ false, 0, 1, 2 }`. The song mask must again end at the new total, and that total drops by six bars for each of the three Verses.

I deliberately leave out a mask with an edge in the first half that lies beyond the shorter length, such as 3 bars on a frame of two. Such an edge keeps its distance from the start, so what should happen to it is less clear-cut and probably deserves a decision of its own before a test fixes it.

I also make no claim about how many notifications a refused insert or delete sends. The editors are probably told all the same, as they are for the edits that change nothing, but what matters about a refusal is that the row and the modified flag stay as they were. Checking just those two keeps the new tests about the song, and they do not depend on how the refusal is carried out inside State.

@@ -26,6 +26,9 @@
 
     Arrangement& song() { return state->global->current; }
 
+    /** A block as an insert makes it: with its type's default heights. */
+    static Block fresh (T type) { return { type, Block::defaultHeight (type) }; }
+
     int notified = 0;
     Taskel::ScopeTrackedFunctions::FunctionScope<void()> scope;
 };
@@ -36,6 +39,8 @@
     // The default song: Intro, Verse, Verse, Bridge, PreChorus, Chorus, ...
     const std::pair<const char*, std::function<void (State&)>> edits[] = {
         { "insert", [] (State& s) { s.insertBlock (T::Air, 1); } },
+        { "insert before the start", [] (State& s) { s.insertBlock (T::Air, -1); } },
+        { "insert past the end", [] (State& s) { s.insertBlock (T::Air, Arrangement::maxBlocks); } },
         { "delete", [] (State& s) { s.deleteBlock (1); } },
         { "move", [] (State& s) { s.moveBlock (0, 3); } },
         { "type", [] (State& s) { s.setBlockType (0, T::Outro); } },
@@ -59,12 +64,59 @@
 
 TEST_F (StateEditsTest, AnEditThatChangesNothingLeavesTheSongUnmodified)
 {
+    const auto blocks = song().blocks;
+    const auto lengths = song().lengths;
+
     state->setBlockType (1, T::Verse);
     state->setLength (T::Verse, Length::Eight);
     state->setBlockHeights (1, Block::defaultHeight (T::Verse));
 
     EXPECT_FALSE (song().modified);
     EXPECT_EQ (notified, 3); // the editors redraw all the same
+    EXPECT_EQ (song().blocks, blocks);
+    EXPECT_EQ (song().lengths, lengths);
+}
+
+TEST_F (StateEditsTest, TheOnlyBlockCannotBeDeleted)
+{
+    ASSERT_TRUE (state->global->fromKey (Arrangements::getEmptyArrangement (Genre::PopRockDisco).encryptRAW ({})));
+    const auto only = song().blocks;
+    ASSERT_EQ (only.size(), 1u);
+
+    state->deleteBlock (0);
+
+    EXPECT_EQ (song().blocks, only);
+    EXPECT_FALSE (song().modified);
+}
+
+TEST_F (StateEditsTest, AnInsertOutsideTheRowLandsAtItsNearestEnd)
+{
+    auto expected = song().blocks;
+    expected.insert (expected.begin(), fresh (T::Air));
+    expected.push_back (fresh (T::Bridge));
+
+    state->insertBlock (T::Air, -1);
+    state->insertBlock (T::Bridge, Arrangement::maxBlocks);
+
+    EXPECT_EQ (song().blocks, expected);
+}
+
+TEST_F (StateEditsTest, AFullRowTakesNoFurtherBlock)
+{
+    const auto most = static_cast<size_t> (Arrangement::maxBlocks);
+
+    for (auto i = song().blocks.size(); i < most; ++i)
+        state->insertBlock (T::Air, 0);
+
+    const auto full = song().blocks;
+    ASSERT_EQ (full.size(), most);
+    song().modified = false;
+
+    state->insertBlock (T::Outro, 0);
+    state->insertBlock (T::Outro, Arrangement::maxBlocks);
+
+    EXPECT_EQ (song().blocks, full);
+    EXPECT_FALSE (song().modified);
 }
 
 TEST_F (StateEditsTest, AChangedLengthFitsThisInstancesMasks)
@@ -81,6 +133,21 @@
     EXPECT_EQ (state->local.bigMuteMask.load().length, song().totalBars());
     EXPECT_EQ (state->local.bigMuteMask.load().end, song().totalBars());
     EXPECT_EQ (song().totalBars(), total + 3 * 8); // the default song has three Verses
+}
+
+TEST_F (StateEditsTest, AShorterLengthKeepsTheMasksInsideIt)
+{
+    // The Verse mask begins three bars before the end: more than two bars have room for.
+    state->local.setMuteMask (T::Verse, { false, 5, 7, 8 });
+    const auto total = song().totalBars();
+    state->local.bigMuteMask.store ({ false, 0, static_cast<double> (total), static_cast<double> (total) });
+
+    state->setLength (T::Verse, Length::Two);
+
+    EXPECT_EQ (state->local.getMuteMask (T::Verse), (MuteMask { false, 0, 1, 2 }));
+    EXPECT_EQ (state->local.bigMuteMask.load().length, song().totalBars());
+    EXPECT_EQ (state->local.bigMuteMask.load().end, song().totalBars());
+    EXPECT_EQ (song().totalBars(), total - 3 * 6);
 }
 
 TEST_F (StateEditsTest, RenamingSwitchesTheSongToUserDefinedNames)
